The table message benchmark reports a single figure, the mean of one draw and one discard. Only the draw is described as working out the ready-hand marks, so a cheap discard can hide a slow draw. We want the benchmark to also show what a draw costs and what a discard costs, next to the existing mean, so that a regression in either message is visible.

Each iteration of BM_TableHandlesAMessage sends two messages to the table: SendCardEvent with the draw, then OutCardEvent with the discard. The only counter, per_message, is built from state.iterations() * 2 with kIsRate and kInvert, so it is the time of an iteration divided by two. The comment above the function says that the ready-hand marks are worked out when the local player draws. The draw is therefore probably the dearer message, and the mean dilutes exactly the part that matters most.

Take an assumed draw of 300 us and an assumed discard of 40 us. Today the benchmark reports only per_message, about 170 us, and nothing suggests that one of the two messages takes 300 us. With the new lines the same run also gives per_draw of about 300 us and per_discard of about 40 us. If the costs were 170 us and 170 us, per_message would be the same 170 us, but the two new counters would tell the cases apart.

I considered two separate benchmarks, one per message. A draw has to be followed by a discard, because the hand must be back at its size before the next draw makes 14 tiles. Each benchmark would then have to exclude the other message with PauseTiming and ResumeTiming, whose overhead is considerable for work measured in microseconds. Timing both halves inside the existing loop keeps the sequence of messages as it is. A small template, secondsOf, reads steady_clock before and after a callable, so the timing is written once and both messages are measured in the same way.

The sums drawSeconds and discardSeconds are turned into counters with kAvgIterations, which divides them by the number of iterations. Each iteration holds exactly one draw and one discard, so the quotient is the mean cost of that message in seconds, the same unit that per_message has. Creating the message object stays inside the measured callable, because the present loop counts it too. The discard of 0x29 before the loop stays outside both sums. The four clock reads per iteration do add to the time behind per_message, but they normally take tens of nanoseconds each, which is small against messages in the microsecond range.

One difference needs to be stated in the comment: the new figures come from the wall clock, while a rate counter in Google Benchmark uses CPU time by default. On a busy machine the mean of per_draw and per_discard can therefore lie somewhat above per_message. I keep the name and the formula of per_message, so anyone who compares that counter between runs still finds it. There is no fixed value that a test could pin down. A useful check is that a run prints all three counters, and that per_draw plus per_discard comes to roughly twice per_message on an idle machine.

@@ -4,6 +4,8 @@
 // target median under 200 us; and the peak memory of a runner playing a whole match with its
 // robot against the local server stack, target under 60 MB.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
@@ -38,8 +40,18 @@
 }
 BENCHMARK(BM_TableFrameMidRound)->Unit(benchmark::kMillisecond);
 
+// The wall time one call of `step` takes, in seconds.
+template <typename Step>
+double secondsOf(Step step) {
+    const auto begun = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
 // The local player draws (its ready-hand marks are worked out) and the drawn tile goes out
-// again: two messages per iteration, the figure "per_message" their mean.
+// again: two messages per iteration, the figure "per_message" their mean. "per_draw" and
+// "per_discard" give each message on its own, by the wall clock, so that a cheap discard does
+// not hide a slow draw.
 void BM_TableHandlesAMessage(benchmark::State& state) {
     BenchTable table;
     CMD_S_SendCard draw{};
@@ -53,10 +65,16 @@
     first.wOutCardUser = 0;
     first.cbOutCardData = 0x29;
     table.center()->OutCardEvent(GameOutCard::createWithNoAutoRelease(first));
+    double drawSeconds = 0;
+    double discardSeconds = 0;
     for (auto _ : state) {
-        table.center()->SendCardEvent(GameSendCard::createWithNoAutoRelease(draw));
-        table.center()->OutCardEvent(GameOutCard::createWithNoAutoRelease(discard));
+        drawSeconds += secondsOf(
+            [&] { table.center()->SendCardEvent(GameSendCard::createWithNoAutoRelease(draw)); });
+        discardSeconds += secondsOf(
+            [&] { table.center()->OutCardEvent(GameOutCard::createWithNoAutoRelease(discard)); });
     }
+    state.counters["per_draw"] = benchmark::Counter(drawSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["per_discard"] = benchmark::Counter(discardSeconds, benchmark::Counter::kAvgIterations);
     state.counters["per_message"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
